The desktop tests follow each run of the program only to its end. Nothing checks that the next start on the same data folder finds what the interface left. A start-at-login choice could be lost, or a finished download announced a second time, and these tests would still pass. Extend the download and start-at-login tests over a restart on the same folder and port. The download list, the finished file, its single notification and the setting, both on and off, should hold, along with the login entry. The present checks stay.

The download test ends the program through `/api/app/quit`, waits for exit code 0, and then reads `state.json` to compare the status of each download. It also checks that `instance.json` is gone, that the log says "exiting" and that no shutdown was requested. All of that describes the end of one run. It shows that something sensible was written, but not that the program can use it. The start-at-login test stops even earlier: it switches `autostart` off, sees the entry disappear, reads the setting back from the same process and finishes.

That leaves a gap for exactly the state that has to outlive a process. Suppose the program kept `autostart` only in memory. With the present lines, the GET after the PUT answers true, or false after the second PUT, because the same process answers both requests, so the test passes. With the new lines the program is quit after the setting is switched on and then started again. The GET from the new process would answer false where true is expected, and the test fails as it should.

The awkward part of a restart is knowing when the second run is ready. `VtlHome::logHas("listening on")` is the usual wait, but it searches the whole log of the data folder. If the log is appended to, which I have not confirmed, the line from the first run satisfies the search at once and the test talks to a port that nobody serves yet. So `startAgain` polls `vtl::app::ping(h.port)` instead. That call is true only when a program answering as "vtl" listens there, and the earlier process has already ended, so the answer can only come from the new one.

This reasoning depends on the first process really being gone. If it still ran after the 30 seconds, `ping` would reach the old copy and every later check would be about the wrong process. For that reason the exit code before each restart is checked with `ASSERT_EQ`, where the download test used `EXPECT_EQ`. `quitAndWait` sends the quit request, still expects the answer `{"ok": true}`, and returns the code from `Child::wait`. The caller makes the assertion, because an `ASSERT` inside a helper would leave only the helper and not the test.

I considered ending the runs with SIGTERM, since `Child` has `signal`. The interface's quit is the better fit here. It is the path the download test already covers, and a run that has only just begun to answer `ping` may not have its signal handling in place yet. I have not checked that order, and a request over the API avoids the question. The restart keeps the same port, which `freePort` is meant to allow: it picks ports below the ephemeral range so that the program can be restarted on one.

In the download test the statuses are now read in two places, so parsing `state.json` moves into `savedStatuses`. The comparison after the first run is unchanged: `done.bin` is "completed" and `missing.bin` is "error". After the second run I expect two entries, with `done.bin` still "completed" and `missing.bin` still present. I deliberately do not pin the status of `missing.bin` there. Whether a failed download is tried again at the next start is the program's own policy, and a short second run could probably catch it in between.

The finished download gets two more checks. `fileMatches` compares `out/done.bin` with the same 100 KiB pattern, seed 7, so a second start that truncated or replaced the file would be noticed. `timesIn` counts how often the `done` text stands in the `notify-send` log. A log with that text once gives 1, and a log where the second start announced it again gives 2, which fails. A plain `find` cannot tell these two logs apart. The check runs after the second process has ended, although a stand-in tool started at the very last moment might still write after that.

For start at login I cover both directions, because they fail differently. After switching on, the entry must still exist once the program has quit, and the new process must report true and keep the entry. After switching off, a further start must report false and must not bring the entry back. A start that always wrote the entry would pass the first half and fail only in the second, so testing only the on state would be too weak.

After each restart the test makes a new `Api` rather than reusing the old one. Its constructor reads `uiToken` from `config.json`, so the test does not silently assume that the token stays the same across runs. The settings sent in the second PUT are likewise taken from the second process, so the test does not write back an object that the first one produced. The third process needs no orderly end, since the `Child` destructor kills it if it still runs.

The rest is small. The new helpers name `std::map` and `std::string` in their signatures, so I include both headers directly. The comment at the top of the file summarises what is tested, so it has to mention the second start as well. The cost is three extra launches of the program, one in the download test and two in the start-at-login test. That seems fair for behaviour which a single process cannot demonstrate.

@@ -1,13 +1,17 @@
 // The real program on the desktop: finished and failed downloads are
 // notified through notify-send, the interface's quit ends it in order, start
-// at login follows the setting, and another copy on a default port is named.
+// at login follows the setting, a second start on the same data folder finds
+// the list and the setting as they were left, and another copy on a default
+// port is named.
 // The desktop tools it starts are the recording stand-ins of VtlHome.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "cmd/vtl/instance.hpp"
 #include "support/http_server.hpp"
@@ -38,6 +42,34 @@
   }
 };
 
+// Quits the program through the interface and returns its exit code.
+int quitAndWait(Api& api, Child& prog) {
+  EXPECT_EQ(api.call("POST", "/api/app/quit"), (json{{"ok", true}}));
+  return prog.wait(30s);
+}
+
+// Starts the program again on h once the run before has ended. The log may
+// still hold that run's lines, so the port is asked, not the log.
+std::unique_ptr<Child> startAgain(const VtlHome& h) {
+  auto prog = std::make_unique<Child>(VTL_BINARY, h.argsOnPort({}), h.env(), h.root.path());
+  EXPECT_TRUE(eventually([&] { return vtl::app::ping(h.port); })) << prog->err();
+  return prog;
+}
+
+// File name -> status of every download in the state file.
+std::map<std::string, std::string> savedStatuses(const VtlHome& h) {
+  json state = json::parse(slurp(h.data + "/state.json"));
+  std::map<std::string, std::string> statuses;
+  for (const auto& d : state["downloads"]) statuses[d["fileName"]] = d["status"];
+  return statuses;
+}
+
+int timesIn(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(Desktop, FinishedAndFailedDownloadsAreNotifiedAndQuitSavesTheState) {
@@ -58,15 +90,23 @@
   })) << h.notifyLog();
 
   // The interface's Exit: answered first, then the orderly way out.
-  EXPECT_EQ(api.call("POST", "/api/app/quit"), (json{{"ok", true}}));
-  EXPECT_EQ(prog.wait(30s), 0) << prog.err();
-  json state = json::parse(slurp(h.data + "/state.json"));
-  std::map<std::string, std::string> statuses;
-  for (const auto& d : state["downloads"]) statuses[d["fileName"]] = d["status"];
-  EXPECT_EQ(statuses, (std::map<std::string, std::string>{{"done.bin", "completed"}, {"missing.bin", "error"}}));
+  ASSERT_EQ(quitAndWait(api, prog), 0) << prog.err();
+  EXPECT_EQ(savedStatuses(h),
+            (std::map<std::string, std::string>{{"done.bin", "completed"}, {"missing.bin", "error"}}));
   EXPECT_FALSE(exists(h.data + "/instance.json"));
   EXPECT_NE(h.log().find("exiting"), std::string::npos);
   EXPECT_EQ(h.shutdownLog(), "");
+
+  // The next start keeps the list and the file, and announces nothing twice.
+  auto second = startAgain(h);
+  Api next(h);
+  ASSERT_EQ(quitAndWait(next, *second), 0) << second->err();
+  auto kept = savedStatuses(h);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept["done.bin"], "completed");
+  EXPECT_EQ(kept.count("missing.bin"), 1u);
+  EXPECT_TRUE(fileMatches(h.root.file("out/done.bin"), Resource::pattern(100 << 10, 7)));
+  EXPECT_EQ(timesIn(h.notifyLog(), done), 1) << h.notifyLog();
 }
 
 TEST(Desktop, StartAtLoginFollowsTheSetting) {
@@ -85,10 +125,25 @@
       << slurp(entry);
   EXPECT_EQ(api.call("GET", "/api/settings")["settings"]["autostart"], true);
 
+  // Switched on, it stays on over a restart.
+  ASSERT_EQ(quitAndWait(api, prog), 0) << prog.err();
+  EXPECT_TRUE(exists(entry));
+  auto second = startAgain(h);
+  Api next(h);
+  s = next.call("GET", "/api/settings")["settings"];
+  EXPECT_EQ(s["autostart"], true);
+  EXPECT_TRUE(exists(entry));
+
   s["autostart"] = false;
-  api.call("PUT", "/api/settings", s);
+  next.call("PUT", "/api/settings", s);
   EXPECT_FALSE(exists(entry));
-  EXPECT_EQ(api.call("GET", "/api/settings")["settings"]["autostart"], false);
+  EXPECT_EQ(next.call("GET", "/api/settings")["settings"]["autostart"], false);
+
+  // Switched off, the next start does not bring the entry back.
+  ASSERT_EQ(quitAndWait(next, *second), 0) << second->err();
+  auto third = startAgain(h);
+  EXPECT_EQ(Api(h).call("GET", "/api/settings")["settings"]["autostart"], false);
+  EXPECT_FALSE(exists(entry));
 }
 
 TEST(Desktop, AnotherCopyOnADefaultPortIsNamedInTheLogAndOnStandardError) {
